The resampling benchmark is harder to read and maintain than it needs to be. The reference loop holds two unrelated algorithms, Catmull-Rom interpolation and cubic spreading, nested several levels deep inside the timing loop, so neither reads as the plain arithmetic it is meant to show. The expected output length is spelled out separately in all three benchmarks, and the list of ratios and the time unit are repeated for each registration, so the contenders could drift apart. Please remove this repetition and separate the two algorithms. Benchmark names, arguments, units, arithmetic and checks must stay as they are.

The three benchmarks are only useful when they do the same job at the same ratios, because their numbers are read next to each other. At present that agreement rests on copies of the same text. The output length is written out three times, the argument list and unit are written out three times, and the reference loop mixes two algorithms in one nested block. None of this gives a wrong result today, so this is a clean-up and not a bug fix.

The reference loop is the most awkward part. Inside `for (auto _ : state)`, `Resample_BareLoop` tests `c < 1.0f` and then contains either the whole Catmull-Rom loop or the whole spreading loop. The interpolation formula ends up so far to the right that it is broken over seven lines, and the calls that keep the optimiser honest come only after about forty lines of arithmetic. A reader who wants to compare this arithmetic with a module's has to dig it out of the benchmark scaffolding first.

The two branches share very little. The upward branch walks over output positions, keeps a running position `p`, and reads four neighbouring inputs per output. The downward branch clears the output, walks over the inputs, and adds each one to as many as four outputs. The only things they have in common are the arrays, their lengths and the ratio, which is a natural parameter list for two separate functions.

I therefore move each branch into its own function, `interpolateUp` and `spreadDown`, both taking `x`, `n`, `y`, `e` and `c`. The timing loop keeps the `c < 1.0f` test and calls one or the other. I keep the short names inside the functions, because the arithmetic is then the same text at a shallower indentation and can be compared with the present lines expression by expression.

I do not try to merge the two algorithms further or to share an index helper between them. The upward one clamps its reads at the ends of the input, while the downward one skips writes that would fall outside the output. Those are different edge rules, and a common abstraction would hide the difference. I also leave the fast path for `i >= 1 && i < n - 2` alone: replacing it with `clampIndex` everywhere would be shorter, but it would add work to every output value and change what the benchmark measures.

The order of the floating-point operations matters here. Regrouping a sum or a product can change the last bits of a result and can also change how the loop vectorises. So I keep every expression with its present parentheses and operand order, including the running `p += c` in the upward case and `r * float(k)` in the downward case. These two ways of forming a position are not interchangeable for arbitrary ratios, so I do not unify them either.

Take argument 50, so `c` is 0.5, and output index `k` = 3. In the present lines `p` is 1.5, `i` is 1 and `t` is 0.5, and the fast path reads `x[0]`, `x[1]`, `x[2]` and `x[3]`. In `interpolateUp` the same values arise and the same four inputs enter the same formula. For `k` = 0, `i` is 0, so the clamped path is taken and `sm` and `s0` are both `x[0]`, before and after.

Take argument 200, so `c` is 2, and input index `k` = 3. The present lines give `r` = 0.5, `q` = 1.5, `i` = 1, `g` = 0.5 and `h` = half of `x[3]`. The four contributions are -0.125 `h` to `y[0]`, 0.625 `h` to `y[1]`, 0.625 `h` to `y[2]` and -0.125 `h` to `y[3]`, which add up to `h`. `spreadDown` yields the same four contributions. It also clears the output first on every call, which it must, because the loop accumulates and the same buffer is reused in each iteration.

The second repetition is the output length. `Resample_Module` compares the byte length of the last value sent with `static_cast<int32_t>(float(kValues) / c) * 4`, `Resample_BareLoop` sizes its output with the same division through a local `n`, and `Resample_SrcLinear` does the division again with a conversion to `size_t` before adding 16 spare frames. I put the division and truncation in `outputCount`, next to `ratioOf`, so that all three benchmarks can use it.

The values stay the same. With `kValues` equal to 1 << 20, a ratio of 0.5 gives 2097152 and a ratio of 2 gives 524288, and both fit easily in `int32_t`. The module check therefore still expects 8388608 and 2097152 bytes. The `libsamplerate` buffer still holds 2097168 and 524304 frames, because I convert the count to `size_t` and add the same 16. The spare frames belong to that benchmark alone, so they stay out of the shared function.

The third repetition is at the registrations, where each one carries `Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)`. If somebody adds a ratio to one line and forgets another, the comparison silently loses a contender. Google Benchmark's `Apply` exists for this purpose, so I define the chain once as `bothRatios` and apply it to all three. The arguments are added in the same order and the registrations keep their order, so the names a run reports, such as `Resample_Module/50`, do not change.

I write `bothRatios` as a small generic lambda instead of a function with a spelled-out parameter type. The type that `Apply` passes lives in the library's internal namespace, and I would rather not name it here. The lambda captures nothing, so it converts to the plain callback that `Apply` expects, and it needs no initialisation at run time that could interfere with the static registrations.

The one real risk is to the measurement, not to the results. An extra call per iteration is negligible against a loop over about a million inputs, and since each function has a single caller in an anonymous namespace, the compiler will probably inline it. Still, the optimiser may see slightly different aliasing or constant information if it does not, because `n` becomes a parameter. I should compare `Resample_BareLoop` at both ratios before and after on the same machine, since this benchmark is meant to be the limit a module can reach.

For a functional check, the existing comparison in `Resample_Module` already pins the output length for the module, and it stays as strict as it is now. Beyond that, a run should list six benchmarks with the present names in milliseconds. If I want more certainty about the moved arithmetic, I can compare the output arrays of the old and new loops bit for bit at both ratios, looking especially at the first and last few values, where the clamping and the skipped writes take effect.

@@ -36,6 +36,12 @@
     return x;
 }
 
+// How many values the whole input becomes at ratio c.
+int32_t outputCount(float c)
+{
+    return static_cast<int32_t>(float(kValues) / c);
+}
+
 float ratioOf(const benchmark::State& state)
 {
     return static_cast<float>(state.range(0)) / 100.0f;
@@ -65,7 +71,7 @@
         dsp->process(64, 1, &again);
         benchmark::ClobberMemory();
     }
-    if (host.lastSize != static_cast<int32_t>(float(kValues) / c) * 4)
+    if (host.lastSize != outputCount(c) * 4)
         state.SkipWithError("the module did not send the whole result");
     state.SetItemsProcessed(state.iterations() * kValues);
     dsp->release();
@@ -76,59 +82,65 @@
     return static_cast<int32_t>(i < 0 ? 0 : (i >= n ? n - 1 : i));
 }
 
+// Up (c < 1): each of the e outputs is a Catmull-Rom readout of the n inputs, held at the ends.
+void interpolateUp(const float* x, int32_t n, float* y, int32_t e, float c)
+{
+    float p = 0.0f;
+    for (int32_t k = 0; k < e; ++k, p += c)
+    {
+        const int32_t i = static_cast<int32_t>(p);
+        const float t = p - float(i);
+        float sm, s0, s1, s2;
+        if (i >= 1 && i < n - 2)
+            sm = x[i - 1], s0 = x[i], s1 = x[i + 1], s2 = x[i + 2];
+        else
+            sm = x[clampIndex(int64_t{i} - 1, n)], s0 = x[clampIndex(i, n)],
+            s1 = x[clampIndex(int64_t{i} + 1, n)], s2 = x[clampIndex(int64_t{i} + 2, n)];
+        y[k] =
+            ((s2 * -0.5f +
+              (s0 * -2.5f + ((3.0f * (s0 - s1) + (s2 - sm)) * (t * 0.5f) + sm) + s1 + s1)) *
+                 t +
+             (s1 - sm) * 0.5f) *
+                t +
+            s0;
+    }
+}
+
+// Down: each of the n inputs is spread over the outputs around it; what falls outside is dropped.
+void spreadDown(const float* x, int32_t n, float* y, int32_t e, float c)
+{
+    for (int32_t j = 0; j < e; ++j)
+        y[j] = 0.0f;
+    const float r = 1.0f / c;
+    for (int32_t k = 0; k < n; ++k)
+    {
+        const float q = r * float(k);
+        const int32_t i = static_cast<int32_t>(q);
+        const float g = q - float(i), h = x[k] * r, u = 1.0f - g;
+        if (i > 0 && i <= e)
+            y[i - 1] = y[i - 1] - h * g * u * u;
+        if (i < e)
+            y[i] = y[i] + (3.0f * g + 1.0f) * (h * u * u);
+        if (i + 1 < e)
+            y[i + 1] = y[i + 1] + (4.0f - 3.0f * g) * (h * g * g);
+        if (i + 2 < e)
+            y[i + 2] = y[i + 2] + (g - 1.0f) * (h * g * g);
+    }
+}
+
 void Resample_BareLoop(benchmark::State& state)
 {
     const float c = ratioOf(state);
-    const std::vector<float>& in = input();
-    const float* x = in.data();
-    const int32_t n = kValues;
-    const int32_t e = static_cast<int32_t>(float(n) / c);
+    const float* x = input().data();
+    const int32_t e = outputCount(c);
     std::vector<float> out(size_t(e), 0.0f);
     float* y = out.data();
     for (auto _ : state)
     {
         if (c < 1.0f)
-        {
-            float p = 0.0f;
-            for (int32_t k = 0; k < e; ++k, p += c)
-            {
-                const int32_t i = static_cast<int32_t>(p);
-                const float t = p - float(i);
-                float sm, s0, s1, s2;
-                if (i >= 1 && i < n - 2)
-                    sm = x[i - 1], s0 = x[i], s1 = x[i + 1], s2 = x[i + 2];
-                else
-                    sm = x[clampIndex(int64_t{i} - 1, n)], s0 = x[clampIndex(i, n)],
-                    s1 = x[clampIndex(int64_t{i} + 1, n)], s2 = x[clampIndex(int64_t{i} + 2, n)];
-                y[k] =
-                    ((s2 * -0.5f +
-                      (s0 * -2.5f + ((3.0f * (s0 - s1) + (s2 - sm)) * (t * 0.5f) + sm) + s1 + s1)) *
-                         t +
-                     (s1 - sm) * 0.5f) *
-                        t +
-                    s0;
-            }
-        }
+            interpolateUp(x, kValues, y, e, c);
         else
-        {
-            for (int32_t j = 0; j < e; ++j)
-                y[j] = 0.0f;
-            const float r = 1.0f / c;
-            for (int32_t k = 0; k < n; ++k)
-            {
-                const float q = r * float(k);
-                const int32_t i = static_cast<int32_t>(q);
-                const float g = q - float(i), h = x[k] * r, u = 1.0f - g;
-                if (i > 0 && i <= e)
-                    y[i - 1] = y[i - 1] - h * g * u * u;
-                if (i < e)
-                    y[i] = y[i] + (3.0f * g + 1.0f) * (h * u * u);
-                if (i + 1 < e)
-                    y[i + 1] = y[i + 1] + (4.0f - 3.0f * g) * (h * g * g);
-                if (i + 2 < e)
-                    y[i + 2] = y[i + 2] + (g - 1.0f) * (h * g * g);
-            }
-        }
+            spreadDown(x, kValues, y, e, c);
         benchmark::DoNotOptimize(y);
         benchmark::ClobberMemory();
     }
@@ -139,7 +151,7 @@
 {
     const float c = ratioOf(state);
     const std::vector<float>& in = input();
-    std::vector<float> out(size_t(float(kValues) / c) + 16);
+    std::vector<float> out(size_t(outputCount(c)) + 16);
     SRC_DATA d{};
     d.data_in = in.data();
     d.input_frames = kValues;
@@ -159,8 +171,11 @@
     state.SetItemsProcessed(state.iterations() * kValues);
 }
 
+// The same two ratios, c = 0.5 and c = 2, for each of the three ways.
+const auto bothRatios = [](auto* b) { b->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond); };
+
 } // namespace
 
-BENCHMARK(Resample_Module)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(Resample_BareLoop)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
-BENCHMARK(Resample_SrcLinear)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(Resample_Module)->Apply(bothRatios);
+BENCHMARK(Resample_BareLoop)->Apply(bothRatios);
+BENCHMARK(Resample_SrcLinear)->Apply(bothRatios);
